The test that non-finite biquad coefficients are refused leaves gaps. It tries a bad value in the first, second and last coefficient only, and it starts from a fresh message whose length is 0 anyway. It should cover NaN and both infinities in each of the five coefficients, and show that a refusal discards a frame built earlier in the same message, because callers rely on getting no frame.

NonFiniteBiquadIsNotSent runs three hand-picked biquads through both encoders: NaN in b0, positive infinity in the last coefficient and negative infinity in b1. FilterFrames.h promises more than that, since it says a non-finite coefficient is never sent, whichever field holds it. No case puts a bad value into b2 or negA1, and each of the other three fields sees just one kind of bad value. An encoder that forgot b2 in its finite check would pass today.

The second gap is the starting state. The loop declares a new HNetMessage for each biquad, and HNetBuffer::length defaults to 0. The expectation that tx.length is 0 after Gen2BiquadFrame returns false therefore holds even if the encoder returns early and never touches the message. The call to encodeWooferExtensionCoefficients has the same problem, because it follows a refusal that has just been checked to leave the length at 0. The header says that the message is left cleared, and this matters most when a sender reuses one message: a stale, valid frame could otherwise still be finished and sent.

I generate the inputs instead of typing fifteen initialisers. A small helper, nonFiniteBiquads, walks the five BiquadFloats members through pointers to members, puts NaN, infinity and negative infinity into an otherwise default biquad, and returns the results. The three existing inputs are among those fifteen, so no input is lost. Extending the literal list would also work, but a missing combination would be hard to spot there. The loop body keeps its shape, and a SCOPED_TRACE with the five values identifies the failing biquad now that there are more of them.

Before each refusal the test builds a frame from a default BiquadFloats with the same encoder and asserts that this succeeds. I leave that frame unfinished. The documentation of HNetBuffer::clear lists length, status, position and the overflow mark, but not the finished mark, so what happens to a message that has already been finished is a separate question that this test should not settle by accident. One message still serves both encoders, as it does now.

Take a biquad of 1, 0, NaN, 0, 0. Under the present lines it is never tried; under the new ones both encoders must return false for it, so a missing check on b2 fails at once. Now take an encoder that returns false for NaN in b0 but does not clear the message. At present tx.length reads 0 and the test passes. With a good frame built first, tx.length would still be 28 for Gen2BiquadFrame, or 27 for the woofer-extension frame, and the comparison with 0 fails. An encoder that behaves as its header says passes in both situations, so the encoders themselves need no change.

@@ -28,6 +28,22 @@
 // default-constructed BiquadFloats has to encode to the same bytes. A negative zero would end in
 // 80 and fail the match.
 const std::string kIdentityFloats = "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Identity biquads with one coefficient spoilt: each of the five in turn is NaN, +inf and -inf.
+std::vector<BiquadFloats> nonFiniteBiquads()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<BiquadFloats> biquads;
+    for (auto field : { &BiquadFloats::b0, &BiquadFloats::b1, &BiquadFloats::b2, &BiquadFloats::negA1, &BiquadFloats::negA2 })
+        for (float value : { nan, inf, -inf })
+        {
+            BiquadFloats bad;
+            bad.*field = value;
+            biquads.push_back (bad);
+        }
+    return biquads;
+}
 }
 
 // The 0.5 row tells truncation from rounding: 0.5 * 8388607 is 4194303.5 and is sent as 3F FF FF,
@@ -134,20 +150,22 @@
     EXPECT_EQ (sim::toHex (woofer.tx.wire.data(), (size_t) woofer.tx.wireLength), "05 10 11 13 " + kIdentityFloats + " 24 4C 7E");
 }
 
-// The bad value sits in first, last and second place, so checking the leading coefficient alone is
-// not enough. A refusal leaves length at 0 and finishRequestFrame turns that down as well, so a
-// caller that overlooks the first false still gets no frame.
+// The bad value takes each of the five places in turn, so checking only some coefficients is not
+// enough. A good frame is built before each refusal: a fresh message has length 0 anyway and would
+// hide a refusal that leaves the earlier frame in place. A refusal leaves length at 0 and
+// finishRequestFrame turns that down as well, so a caller that overlooks the first false still
+// gets no frame.
 TEST (EncoderFilter, NonFiniteBiquadIsNotSent)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const BiquadFloats& bad : { BiquadFloats { nan, 0, 0, 0, 0 }, BiquadFloats { 1, 0, 0, 0, inf },
-                                     BiquadFloats { 1, -inf, 0, 0, 0 } })
+    for (const BiquadFloats& bad : nonFiniteBiquads())
     {
+        SCOPED_TRACE (testing::Message() << bad.b0 << ' ' << bad.b1 << ' ' << bad.b2 << ' ' << bad.negA1 << ' ' << bad.negA2);
         HNetMessage message;
+        ASSERT_TRUE (Gen2BiquadFrame (message, kAddress, 4, BiquadFloats {}));
         EXPECT_FALSE (Gen2BiquadFrame (message, kAddress, 4, bad));
         EXPECT_EQ (message.tx.length, 0);
         EXPECT_FALSE (finishRequestFrame (message.tx));
+        ASSERT_TRUE (encodeWooferExtensionCoefficients (message, kAddress, 0x12, 0, BiquadFloats {}));
         EXPECT_FALSE (encodeWooferExtensionCoefficients (message, kAddress, 0x12, 0, bad));
         EXPECT_EQ (message.tx.length, 0);
         EXPECT_FALSE (finishRequestFrame (message.tx));
